The `lanjie-chat` command test can pass when a command never really ran. A command that hangs or crashes can look like a success with nothing to print, and such a run should turn the test red. The one long test also mixes three separate scenes, so an early fatal failure hides the later ones. Each scene should stand alone, on its own port. Reading the service's start-up banner must not depend on it arriving in one piece. The test should also confirm that `state` still answers while a silent service holds a request, which today is only claimed in a comment.

The weakest point is `Chat`. It calls `p.waitForFinished(kPatienceMs)` and throws the result away, then returns `p.exitCode()` and whatever is on standard output. Qt only gives the exit code a meaning when the process has ended normally. For a process that is still running, `exitCode()` gives its initial value, 0, which is also the value that the tests read as success.

Two checks show the effect. Suppose `expire` hangs past the 30000 ms of `kPatienceMs`. Under the present lines `Chat` returns code 0 and `EXPECT_EQ(..., 0)` is satisfied. Suppose `sent` crashes before it prints anything. Its output is then "", which is exactly what the `sent` check expects. In both cases the test stays green although the command did nothing useful.

I could turn a failed wait into a special exit code such as -1, the default that `CommandResult` already has. That would catch `expire` but not `sent`, because the `sent` check looks only at the output. So I put the expectation inside `Chat` itself: the wait must succeed and `exitStatus()` must be `NormalExit`, with the arguments as the failure message. With the new lines, both examples turn red and name the command that failed. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The check that nobody serves yet starts its own `QProcess`, because `Chat` does not return standard error. It is the same call in every other respect, since `Chat` also puts `--port` and the number in front of `state`. With an `err` field in `CommandResult`, that scene can go through `Chat` and get the same guard. Its two expectations stay: exit code 1 and the hint containing `lanjie-chat serve --port`.

The banner has a timing weakness. The present code waits for the first `waitForReadyRead`, reads once, and looks for both `登录主机=` with the address and `协议=http`. Standard output is a stream, so one read may deliver just the first of those two. If the first piece ends before `协议=http`, the present code fails the second expectation, although the service is healthy and the rest arrives a moment later.

The new `Serve` collects pieces until both texts are there or `waitForReadyRead` returns false. With a first piece holding only the address and a second holding `协议=http`, it loops twice and carries on. If the service exits early or stays quiet for the whole deadline, the loop ends and `ASSERT_TRUE(complete())` fails, printing what did arrive. I look for both texts instead of stopping at the later one, so the loop does not rest on their order.

The third problem is the shape of the test. The scenes for the missing service, the normal phone session and the misbehaving service share one body. A fatal failure at the start, such as the `ASSERT_TRUE` on the first process, skips everything after it. The project also relies on ctest stopping a test after 120 s, so one test that runs this many processes has little room if several of them wait out the 30 s deadline. How much that helps depends on whether ctest registers each case separately, which is probably so but still has to be checked.

I therefore make `LanjieChatCommand` a fixture with a port, a `TempDir`, a `ConfigFiles` and a `QProcess` for the service. The fields keep the names `port`, `config` and `server`, so the steps that stay in place read as they do now. The service is started by an explicit `Serve()` call and not in `SetUp`, because one of the three tests needs nobody on the port. `ASSERT_NO_FATAL_FAILURE` around that call is necessary: a fatal failure inside a helper returns only from the helper, and the test body would go on to drive a service that is not there.

A useful side effect concerns the port. `FreePort` only says that the port was free a moment ago, and today a complete `lanjie-chat` run sits between choosing the port and serving on it. In the new arrangement the fixture picks the port and the serving tests start the service almost immediately. The race does not disappear, but the gap becomes shorter.

The misbehaviour test must not assume more about the program than today's sequence shows. At present `expire` and `silence` are used after a code has been requested and scanned, and I do not want to claim that they behave the same on a fresh phone. The new test therefore requests a code and scans it before `expire`. The service address reaches the configuration through `Serve`, while the line that sets `kMessagingScheme` to "http" stays where the held `Sync` needs it.

The comment says that the control paths still answer while the service is silent, yet no command runs after `silence`. I run `state` after the 300 ms check has shown that the `Sync` call is still held, and before `Cancel`. I only require that it prints something, because the exact wording after `expire` is not pinned by any check here. If `state` were held as well, the guard in `Chat` would fail and its output would be empty, so the failure would be plain. It uses a non-fatal expectation, so `held.join()` is still reached.

Both serving tests end by terminating the service and expecting it to finish, as the single test does now. If `Serve` fails fatally, the body returns early and the destructor of `QProcess` kills whatever is still running. The service process is declared last among the fixture's fields, so it is destroyed before the temporary folder. What the tests pin down is then clear: commands that end by themselves, a banner read in full, and a silent service that still obeys its operator.

@@ -1,5 +1,5 @@
 // `lanjie-chat` as a person uses it: one process serves, the commands drive the phone and read
-// what the program sent.
+// what the program sent. Each test has a port of its own; those that need the service start it there.
 #include "common/LoopbackServer.h"
 #include "common/Patience.h"
 #include "common/TempDir.h"
@@ -37,6 +37,7 @@
 {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
 CommandResult Chat(int port, QStringList args)
@@ -45,34 +46,52 @@
     args.prepend(QStringLiteral("--port"));
     QProcess p;
     p.start(ChatProgram(), args);
-    p.waitForFinished(kPatienceMs);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
+    // A command that hung or crashed must not pass for one that had nothing to say.
+    EXPECT_TRUE(p.waitForFinished(kPatienceMs) && p.exitStatus() == QProcess::NormalExit)
+        << args.join(QLatin1Char(' ')).toStdString();
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
+
+// What each test has of its own: a port, the program's settings and the service on that port.
+struct LanjieChatCommand : ::testing::Test
+{
+    const int port = FreePort();
+    TempDir dir;
+    ConfigFiles config{dir.Path()};
+    QProcess server;
+
+    // Starts the service, reads its banner (it may come in pieces) and points the program at it.
+    void Serve()
+    {
+        const std::string address = "http://127.0.0.1:" + std::to_string(port);
+        std::string banner;
+        const auto complete = [&] {
+            return banner.find("登录主机=" + address) != std::string::npos &&
+                   banner.find("协议=http") != std::string::npos;
+        };
+        server.start(ChatProgram(), {QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port)});
+        while (!complete() && server.waitForReadyRead(kPatienceMs))
+            banner += server.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(complete()) << banner;
+        WriteSetting(config, setting::kMessagingLoginHost, Text(address));
+    }
+};
 
 } // namespace
 
-TEST(LanjieChatCommand, ServesAndIsDrivenFromTheCommandLine)
+TEST_F(LanjieChatCommand, SaysHowToServeWhenNobodyDoes)
 {
-    const int port = FreePort();
-    // Nobody serves yet: the command says how to start one.
-    QProcess lonely;
-    lonely.start(ChatProgram(), {QStringLiteral("--port"), QString::number(port), QStringLiteral("state")});
-    ASSERT_TRUE(lonely.waitForFinished(kPatienceMs));
-    EXPECT_EQ(lonely.exitCode(), 1);
-    EXPECT_NE(lonely.readAllStandardError().toStdString().find("lanjie-chat serve --port"), std::string::npos);
+    const CommandResult state = Chat(port, {QStringLiteral("state")});
+    EXPECT_EQ(state.code, 1);
+    EXPECT_NE(state.err.find("lanjie-chat serve --port"), std::string::npos) << state.err;
+}
 
-    QProcess server;
-    server.start(ChatProgram(), {QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port)});
-    ASSERT_TRUE(server.waitForReadyRead(kPatienceMs));
-    const std::string banner = server.readAllStandardOutput().toStdString();
-    EXPECT_NE(banner.find("登录主机=http://127.0.0.1:" + std::to_string(port)), std::string::npos) << banner;
-    EXPECT_NE(banner.find("协议=http"), std::string::npos);
+TEST_F(LanjieChatCommand, ServesAndIsDrivenFromTheCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     EXPECT_EQ(Chat(port, {QStringLiteral("state")}).out, "no code requested yet\n");
     // The program asks for a code.
-    TempDir dir;
-    ConfigFiles config(dir.Path());
-    WriteSetting(config, setting::kMessagingLoginHost, Text("http://127.0.0.1:" + std::to_string(port)));
     const Text page = MessagingService(config).RequestLoginCode();
     EXPECT_TRUE(page.Contains(Text("window.QRLogin.uuid = \""))) << page.Bytes();
     EXPECT_NE(Chat(port, {QStringLiteral("state")}).out.find("shown, waiting for scan"), std::string::npos);
@@ -87,8 +106,18 @@
     EXPECT_EQ(Chat(port, {QStringLiteral("sent")}).out, "");
     EXPECT_EQ(Chat(port, {QStringLiteral("bogus")}).code, 2);
 
-    // The two misbehaviours: the session forgotten, then a service that takes and never answers
-    // (the control paths still answer).
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(kPatienceMs));
+}
+
+// The two misbehaviours: the session forgotten, then a service that takes and never answers
+// (the control paths still answer).
+TEST_F(LanjieChatCommand, SilentServiceHoldsRequestsButAnswersCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    MessagingService(config).RequestLoginCode();
+    EXPECT_EQ(Chat(port, {QStringLiteral("scan")}).code, 0);
+
     EXPECT_EQ(Chat(port, {QStringLiteral("expire")}).code, 0);
     EXPECT_EQ(Chat(port, {QStringLiteral("silence")}).out, "silent\n");
     WriteSetting(config, setting::kMessagingScheme, Text("http"));
@@ -100,6 +129,7 @@
         done = true;
     });
     EXPECT_FALSE(WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(300))) << "no answer";
+    EXPECT_NE(Chat(port, {QStringLiteral("state")}).out, "") << "the control paths still answer";
     service.Cancel(); // as the program's close does: the request gives up at once
     held.join();
 
